The configuration tests look at the first answer a session receives, but they do not check what a later answer does to what an earlier one left behind. A stale record, a lost nickname or a dropped token after the second request would go unnoticed. Cover a good answer that follows a good one, a later answer that names no token, and the unusual answers arriving once a record is already stored. The unusual answers should also include an HTTP 500 and a connection that closes without an answer. The existing checks must stay as strict as they are.

AppConfigService may ask for the configuration many times during one run of the program, because its interval is five minutes. The answer tests I am changing each make a single request and then inspect the result. The token test ends after one answer with tok-ROTATED, and otherAnswersLeaveEverythingAsItWas sends one scripted body to a service that has never received a configuration. The state that a long-running session is really in, with a record stored and another answer arriving, is not exercised by either of them.

The weakness is clearest in the last check of otherAnswersLeaveEverythingAsItWas. It compares contains("appConfig") with the stored column, and the key store has no such key when the request starts. For the code 5000 row the check therefore proves that no record is created. It cannot prove that an existing record survives, because a service that deleted the old record on a bad answer would also give false there and pass.

The second gap is in the kinds of answer. The table has a QByteArray column named body, and the test wraps it with FakeHttpServer::Reply::json, whose status defaults to 200. A row can therefore only describe a response that arrives whole with a normal status. A server error and a closed connection cannot be expressed, although they are the likeliest trouble for a request that repeats in the background.

To make a second request in a test I have to get past the interval. The Client fixture already owns a FakeClock inside its waits member, and that clock is the installed one unless a test puts another over it. I advance it by AppConfigService::intervalMs, so the tests follow the service's own constant. Scripting the reply, advancing the clock and running the request belong together, so they become one helper, fetchLater, and a small storedConfig reads the record back from the registered SpService.

The helper uses setReply for each answer. The obvious alternative is to give the server both answers at once through setReplies, but that would mean writing out the first answer by hand, whereas the tests want the development fixture that init has loaded. Replacing the script just before the second request keeps the fixture for the first one and shows the second answer at the place where it matters.

For a good answer after a good one, the fixture comes first and leaves a record that contains 基础俄语. The later answer is code 2000 with only a userDto whose nickname is 后来. The nickname must then be 后来, both in memory and in the stored userInfo, and appConfig must be non-empty and no longer contain 基础俄语. The non-empty check is needed because an absent key reads as an empty string, which would satisfy the negative check alone. I leave the user id out, since whether a merge keeps a field that the later answer omits is not something I can settle without checking UserManager.

The token test gets a continuation instead of a test of its own, because it already has the right starting point. After its present checks the token is tok-ROTATED in memory and in the keyring. A later answer then carries the nickname m and no sessionToken. The nickname changes to m, which proves that the answer was merged, and both token reads must still give tok-ROTATED. The earlier storedToken call also waits for the keyring before the clock moves, so no background write should be pending at that point.

For the table I change the column from a body to a whole FakeHttpServer::Reply. The type is already declared as a metatype for use in test tables, so no other declaration is needed. The three present rows keep their bodies and their stored values and only move the json call into the row. Two rows join them: status 500 with the body {}, and a reply with drop set, which closes the connection without a byte. Both expect stored to be false.

A second test runs the same table after the fixture has been fetched. Its data function calls the existing one, so the two tests cannot drift apart. Take the code 5000 row, whose userDto names x. Today it runs against an empty store and yields contains equal to false. In the new test the record is read before the answer and compared as a whole string afterwards, and the nickname must still be 开发测试用户. A service that removed or rewrote the record would now fail.

The row with code 2000 and no data needs a different expectation, because there the envelope itself is the record. Its stored value is true, so the new test requires that 基础俄语 is gone from appConfig. The nickname must still be the fixture's, because this record has no userDto to merge. The stored column thus keeps one meaning in both tests, namely whether this answer becomes the record.

The failing rows bring retries into play, since HttpUtils tries a failed call again while the network is up. Both table tests therefore set network.up to false, which leaves one attempt per request and does not affect what the three present rows check. One detail remains for the dropped connection: Qt may send a GET again by itself when a reused connection closes. For that reason the table test only requires more than one request in total, while the two tests with normal answers require exactly 2.

The request counts are not decoration. If the clock did not reach the service, the second call would be skipped, and every check that something stayed the same would pass for the wrong reason. With the count in place, such a run fails at once. The opening comment of the file also describes what the tests check, so it should mention later answers too. The service itself needs no change, because these expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Drives AppConfigService against a fake HTTP server and checks how often it asks for the
- * configuration and what an answer does to the user's record and the key store. init() gives each
+ * configuration, what an answer does to the user's record and the key store, and what a later
+ * answer changes of that which an earlier one left. init() gives each
  * test a new server, session, client and service and moves the session's SpService into the global
  * Registry, where the tests read it back through SpService::to(). Replies are scripted before the
  * request is made, and QCoro::waitFor runs the event loop until a coroutine has ended. cleanup()
@@ -26,6 +27,18 @@
     // Counts what reached the server, so a call the service skipped shows as an unchanged number.
     // The size is narrowed to int because QCOMPARE wants both sides of one type.
     int configRequests() const { return int(m_server->requestsTo(QStringLiteral("/api/app/config")).size()); }
+
+    // The configuration record as the key store holds it, "" when there is none.
+    QString storedConfig() const { return SpService::to()->getString(QStringLiteral("appConfig")); }
+
+    // Lets the interval pass and makes a request that gets `reply`. It moves the client's clock,
+    // which is the installed one as long as the test has no FakeClock of its own.
+    void fetchLater(const FakeHttpServer::Reply &reply)
+    {
+        m_server->setReply(QStringLiteral("/api/app/config"), reply);
+        m_client->waits.clock.advance(AppConfigService::intervalMs);
+        QCoro::waitFor(m_service->requestAppConfig());
+    }
 
 private Q_SLOTS:
     void initTestCase() { withoutSecretService(); }
@@ -102,6 +115,20 @@
         QVERIFY(sp->getString(QStringLiteral("userInfo")).contains(u"开发测试用户"_qs));
     }
 
+    void laterAnswerReplacesTheRecord()
+    {
+        QCoro::waitFor(m_service->requestAppConfig()); // the development server's fixture
+        QVERIFY(storedConfig().contains(u"基础俄语"_qs));
+
+        fetchLater(FakeHttpServer::Reply::json(R"({"code":2000,"data":{"userDto":{"nickname":"后来"}}})"));
+        QCOMPARE(configRequests(), 2);
+        QCOMPARE(m_session->users->getNickname(), u"后来"_qs);
+        QVERIFY(SpService::to()->getString(QStringLiteral("userInfo")).contains(u"后来"_qs));
+        // An absent record would read as "", so it has to be there and be the new one.
+        QVERIFY(!storedConfig().isEmpty());
+        QVERIFY(!storedConfig().contains(u"基础俄语"_qs));
+    }
+
     void newTokenFromTheConfigurationStaysOutOfTheStore()
     {
         m_server->setReply(QStringLiteral("/api/app/config"),
@@ -114,33 +141,65 @@
         // had been kept.
         QVERIFY(!sp->getString(QStringLiteral("appConfig")).contains(u"tok-ROTATED"_qs));
         QVERIFY(!sp->getString(QStringLiteral("userInfo")).contains(u"tok-ROTATED"_qs));
+
+        // A later answer that names no token is merged, but the token stays in force.
+        fetchLater(FakeHttpServer::Reply::json(R"({"code":2000,"data":{"userDto":{"nickname":"m"}}})"));
+        QCOMPARE(configRequests(), 2);
+        QCOMPARE(m_session->users->getNickname(), u"m"_qs);
+        QCOMPARE(QCoro::waitFor(m_session->users->getSessionToken()), u"tok-ROTATED"_qs);
+        QCOMPARE(m_session->storedToken(), u"tok-ROTATED"_qs);
     }
 
     void otherAnswersLeaveEverythingAsItWas_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("stored");
+        using Reply = FakeHttpServer::Reply;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("stored"); // whether this answer becomes the record
         // An accepted code without data still stores a record, but one with no userDto, so the
         // nickname stays.
         QTest::addRow("code 2000 without data: the envelope is the record")
-            << QByteArray(R"({"success":true,"code":2000,"message":"ok"})") << true;
-        QTest::addRow("other code") << QByteArray(R"({"code":5000,"data":{"userDto":{"nickname":"x"}}})") << false;
-        QTest::addRow("unreadable envelope") << QByteArray(R"({"code":"2000"})") << false;
+            << Reply::json(R"({"success":true,"code":2000,"message":"ok"})") << true;
+        QTest::addRow("other code") << Reply::json(R"({"code":5000,"data":{"userDto":{"nickname":"x"}}})") << false;
+        QTest::addRow("unreadable envelope") << Reply::json(R"({"code":"2000"})") << false;
+        QTest::addRow("HTTP 500") << Reply{.status = 500, .body = "{}"} << false;
+        QTest::addRow("closed without an answer") << Reply{.drop = true} << false;
     }
 
     void otherAnswersLeaveEverythingAsItWas()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(FakeHttpServer::Reply, reply);
         QFETCH(bool, stored);
+        m_client->network.up = false; // no retries of the failed ones
         UserInfoBean user;
         // A known nickname is saved first: an answer merged by mistake would replace or clear it.
         user.nickname = QStringLiteral("原来");
         QCoro::waitFor(m_session->users->saveLoginUserInfo(user));
-        m_server->setReply(QStringLiteral("/api/app/config"), FakeHttpServer::Reply::json(body));
+        m_server->setReply(QStringLiteral("/api/app/config"), reply);
         QCoro::waitFor(m_service->requestAppConfig());
         QCOMPARE(m_session->users->getNickname(), u"原来"_qs);
         QCOMPARE(SpService::to()->contains(QStringLiteral("appConfig")), stored);
     }
+
+    void otherAnswersAfterAGoodOne_data() { otherAnswersLeaveEverythingAsItWas_data(); }
+
+    void otherAnswersAfterAGoodOne()
+    {
+        QFETCH(FakeHttpServer::Reply, reply);
+        QFETCH(bool, stored);
+        m_client->network.up = false; // no retries of the failed ones
+        QCoro::waitFor(m_service->requestAppConfig()); // the development server's fixture
+        const QString before = storedConfig();
+        QVERIFY(before.contains(u"基础俄语"_qs));
+
+        fetchLater(reply);
+        // Not an exact number: Qt may itself repeat a GET whose reused connection was closed.
+        QVERIFY(configRequests() > 1);
+        QCOMPARE(m_session->users->getNickname(), u"开发测试用户"_qs);
+        if (stored)
+            QVERIFY(!storedConfig().contains(u"基础俄语"_qs));
+        else
+            QCOMPARE(storedConfig(), before);
+    }
 };
 
 QY_REGISTER_TEST(TestAppConfig);
